The control tests mostly stop at a direct child, although controls are nested several levels deep in real trees. A regression that reaches only one level down would pass. Please cover deeper trees:

- disabling one branch while its sibling stays usable
- clipping by each ancestor
- forgetting a removed row with everything inside it
- cloning a grandchild
- finding first focus inside nested panels
- a timer tick that destroys a whole branch

The repeated steps for attaching a plain new child should also be written once, so that nested setups stay readable. Existing checks must keep their strength.

These tests build their trees by hand. To attach a child, a test creates a `std::unique_ptr`, copies out the plain pointer, and then moves the owner into `AddChild`. That takes three lines per control, and the order matters because the smart pointer is null after the move. One test even carries a comment explaining this order. The cost probably explains why most of the trees stop at one child.

Stopping there leaves a real gap. When a tree has only a root and a child, the child's parent and its root are the same object. Code that consults only the parent, code that consults only the root, and code that walks the whole chain all give the same answer. The tests therefore cannot tell a recursive operation from one that handles a single level.

I start with the setup, because every deeper tree depends on it. A small function template, `AddNew`, creates a control, attaches it to the given parent and returns the plain pointer. It takes the control type as a parameter, defaulting to `CQuorUIBase`, because the focus test needs `PanelLike` and the timer test needs `TickProbe`. The remark about taking the pointer before the move belongs inside it, where it is explained once.

The alternative is to parse nested XML and let the skin manager create the children. `CreateChildControls` forwards to a registered control layer, so that would draw a factory into tests that are about the base class. Building the tree directly keeps a failure close to its cause. I also leave the `make` lambda in the focus test as it is, because it parses attributes before attaching the control, and I do not want to change that order.

For disabling, the present test has a parent and one child. I keep it and add a second test with a root, a branch, a panel in the branch, a leaf in the panel, and another control beside the branch. Disabling the branch must set `StateDisable` on the branch, the panel and the leaf, but not on the root or the sibling. A single shared spy is enough here: the count is 0 after a click on the leaf, 1 after a click on the sibling, and 2 once the branch is enabled and the leaf is clicked again.

Clipping is where the one-level tree hides the most. The header describes `VisibleRect` as the part of the rectangle that the control's ancestors let show, in the plural. I put a panel between a 100 by 100 root and the child, and check both `VisibleRect` and the rectangle the host is asked to mark.

Two rows show what this catches. With the panel at {20, 20, 60, 60} and the child at {50, 50, 90, 90}, the visible part is {50, 50, 60, 60}; code that clipped only to the root would report {50, 50, 90, 90}. With the panel at {50, 50, 150, 150} and the child at {80, 80, 140, 140}, the answer is {80, 80, 100, 100}; code that clipped only to the direct parent would report the child's full rectangle. Neither mistake can show when the parent is also the root.

Two more rows complete the table. In one, the panel cuts the right edge and the root cuts the bottom edge, so both ancestors contribute to one result. In the other, the child lies inside the root but entirely outside its panel, so nothing may be marked. I set the rectangles from the root downwards, since placing a control probably lays out its children as well, and a later call on the panel could overwrite the child's rectangle. The recorded calls are cleared after the setup, so only the call under test is counted.

The removal test already has a cell inside a row, and it expects the window to forget both. I extend the chain with a label inside the cell and give the tooltip to the label instead of the cell. The expected list becomes row, cell, label. A second row stays attached to the parent, and because the comparison is exact, the test also fails if that remaining row is forgotten.

For cloning, the loop now checks that the copied child points to its new parent and is a different object from the prototype's child. I add a grandchild with a name, a tab of 4 and a text attribute. Each clone must hold a separate grandchild with the same name and tab, whose parent is the copied child. Its text attribute must also be a different object from the prototype's. A clone that shared anything at that depth could leave a pointer into a prototype that no longer exists.

First focus is described as depth first, but today only one panel is nested in the root. I put a second panel inside it, with a candidate in the inner panel, another in the outer panel and the existing last control in the root. The search must return the innermost candidate first. Once that candidate's tab is 2, the search must come back up to the outer panel's candidate, which shows that it resumes the walk after a nested panel yields nothing. The check that follows for the root's last child still applies.

The timer case matters most for memory safety. A tick handler can destroy other controls, and destroying a parent also destroys everything under it. I register four probes for timer 9: the first one, then a branch, its panel and its leaf. The first probe's tick resets the pointer that owns the branch. Dispatch must then skip three freed controls, two of which were never named in the handler. Afterwards the manager must list only the first probe, and no OS timer may be killed, because the first probe still runs timer 9 in that window.

The frame and ownership tests need no new expectations here. They only move to the shorter way of attaching a child. In the ownership test the name is now set after the child is attached rather than before; the lookup that follows runs later in either case, so this makes no difference to it.

The result depends only on behaviour that the headers describe or that neighbouring checks already establish. I avoid asserting details the interface leaves open, such as whether `FindChild` searches below direct children; the clone checks reach the grandchild through `FirstChild` instead. No product code changes, and the existing expectations stay, except that the removal list gains the label and the focus order gains one step ahead of its existing ones.

@@ -14,6 +14,16 @@
 using fendrel_test::XmlElement;
 
 namespace {
+
+// Attaches a new control to `parent`, which owns it, and returns it for the test to work on.
+template <class Control = CQuorUIBase>
+Control* AddNew(CQuorUIBase& parent) {
+    auto owned = std::make_unique<Control>();
+    // The plain pointer is taken before the move, since "owned" is null afterwards.
+    Control* control = owned.get();
+    parent.AddChild(std::move(owned));
+    return control;
+}
 
 TEST(CommonAttributes, DefaultsWhenTheElementSaysNothing) {
     RecordingBridge bridge;
@@ -309,11 +319,7 @@
 TEST(MouseNotifications, ADisabledTreeIsSilent) {
     RecordingBridge bridge;
     CQuorUIBase parent;
-    auto owned = std::make_unique<CQuorUIBase>();
-    // The plain pointer is taken before the move, since "owned" is null afterwards and the parent
-    // holds the control.
-    CQuorUIBase* child = owned.get();
-    parent.AddChild(std::move(owned));
+    CQuorUIBase* child = AddNew(parent);
     parent.SetHost(fendrel_test::FakeHost());
     MouseSpy spy;
     child->sigLButtonDown.Connect(&spy, &MouseSpy::On);
@@ -338,12 +344,36 @@
     EXPECT_EQ(spy.count, 1);
 }
 
+// Disabling one branch reaches every level below it, and nothing beside or above it.
+TEST(MouseNotifications, ADisabledBranchIsSilentToItsDeepestLevel) {
+    RecordingBridge bridge;
+    CQuorUIBase root;
+    CQuorUIBase* branch = AddNew(root);
+    CQuorUIBase* panel = AddNew(*branch);
+    CQuorUIBase* leaf = AddNew(*panel);
+    CQuorUIBase* beside = AddNew(root);
+    MouseSpy spy;
+    leaf->sigLButtonDown.Connect(&spy, &MouseSpy::On);
+    beside->sigLButtonDown.Connect(&spy, &MouseSpy::On);
+
+    branch->SetEnabled(false);
+    for (const CQuorUIBase* c : {branch, panel, leaf}) EXPECT_TRUE(c->GetState() & StateDisable);
+    for (const CQuorUIBase* c : {&root, beside}) EXPECT_FALSE(c->GetState() & StateDisable);
+    leaf->OnLButtonDown(0, {1, 1});
+    EXPECT_EQ(spy.count, 0);
+    beside->OnLButtonDown(0, {2, 2});
+    EXPECT_EQ(spy.count, 1) << "the control beside the branch still answers";
+
+    branch->SetEnabled(true);
+    EXPECT_TRUE(leaf->GetState() & StateNormal);
+    leaf->OnLButtonDown(0, {1, 1});
+    EXPECT_EQ(spy.count, 2);
+}
+
 TEST(Invalidate, MarksTheClippedRectangleOfTheHost) {
     RecordingBridge bridge;
     CQuorUIBase root;
-    auto owned = std::make_unique<CQuorUIBase>();
-    CQuorUIBase* child = owned.get();
-    root.AddChild(std::move(owned));
+    CQuorUIBase* child = AddNew(root);
     root.SetRect({0, 0, 100, 100});
     // Reaches past the root on purpose. Both rectangles use the same coordinates, so the visible
     // part is the plain intersection, from 80 to 100 each way.
@@ -371,6 +401,42 @@
     EXPECT_EQ(bridge.Count("invalidate"), 0u) << "outside its parent";
 }
 
+// Every control on the way up cuts the rectangle, not only the parent or only the root. The root
+// covers 0 to 100 each way.
+TEST(Invalidate, EveryAncestorClipsTheRectangle) {
+    struct Case {
+        const char* what;
+        UIRect panel, child, visible;
+    };
+    const Case cases[] = {
+        {"cut by the panel", {20, 20, 60, 60}, {50, 50, 90, 90}, {50, 50, 60, 60}},
+        {"cut by the root", {50, 50, 150, 150}, {80, 80, 140, 140}, {80, 80, 100, 100}},
+        {"right by the panel, bottom by the root", {0, 50, 60, 150}, {40, 70, 90, 140}, {40, 70, 60, 100}},
+        {"in the root but outside the panel", {0, 0, 40, 40}, {50, 50, 90, 90}, {}},
+    };
+    for (const Case& k : cases) {
+        RecordingBridge bridge;
+        CQuorUIBase root;
+        CQuorUIBase* panel = AddNew(root);
+        CQuorUIBase* child = AddNew(*panel);
+        // From the top down, so that placing a parent cannot move a child that is already placed.
+        root.SetRect({0, 0, 100, 100});
+        panel->SetRect(k.panel);
+        child->SetRect(k.child);
+        root.SetHost(fendrel_test::FakeHost());
+        bridge.calls.clear();
+
+        child->Invalidate();
+        const bool shows = !k.visible.IsEmpty();
+        EXPECT_EQ(VisibleRect(*child).IsEmpty(), !shows) << k.what;
+        ASSERT_EQ(bridge.Count("invalidate"), shows ? 1u : 0u) << k.what;
+        if (shows) {
+            EXPECT_EQ(VisibleRect(*child), k.visible) << k.what;
+            EXPECT_EQ(bridge.calls[0].rect, k.visible) << k.what;
+        }
+    }
+}
+
 // A root of the frame kind redraws the window's non-client area.
 class FrameLike : public CQuorUIBase {
 public:
@@ -380,9 +446,7 @@
 TEST(Invalidate, UnderAFrameRedrawsTheNonClientArea) {
     RecordingBridge bridge;
     FrameLike frame;
-    auto owned = std::make_unique<CQuorUIBase>();
-    CQuorUIBase* button = owned.get();
-    frame.AddChild(std::move(owned));
+    CQuorUIBase* button = AddNew(frame);
     frame.SetHost(fendrel_test::FakeHost());
     button->SetRect({3, 3, 20, 20});
     // The size check below counts calls of whatever kind, so those left by the setup have to go
@@ -412,13 +476,9 @@
     RecordingBridge bridge;
     CQuorUIBase a;
     CQuorUIBase b;
-    auto owned = std::make_unique<CQuorUIBase>();
-    CQuorUIBase* c = owned.get();
+    CQuorUIBase* c = AddNew(a);
     c->SetName(L"c");
-    a.AddChild(std::move(owned));
-    auto second = std::make_unique<CQuorUIBase>();
-    CQuorUIBase* d = second.get();
-    a.AddChild(std::move(second));
+    CQuorUIBase* d = AddNew(a);
 
     EXPECT_EQ(a.FindChild(L"c"), c);
     EXPECT_EQ(c->NextSibling(), d);
@@ -445,20 +505,19 @@
 TEST(Tree, ARemovedControlsWindowForgetsItAndEverythingInsideIt) {
     RecordingBridge bridge;
     CQuorUIBase parent;
-    auto row = std::make_unique<CQuorUIBase>();
-    auto cell = std::make_unique<CQuorUIBase>();
-    CQuorUIBase* cellPtr = cell.get();
-    row->AddChild(std::move(cell));
-    CQuorUIBase* rowPtr = row.get();
-    parent.AddChild(std::move(row));
+    CQuorUIBase* row = AddNew(parent);
+    CQuorUIBase* cell = AddNew(*row);
+    CQuorUIBase* label = AddNew(*cell);
+    // A second row that stays in the tree, so the window must not forget it.
+    AddNew(parent);
     parent.SetHost(fendrel_test::FakeHost());
-    cellPtr->SetToolTip(L"tip");
+    label->SetToolTip(L"tip");
 
     // Kept alive (a list keeps removed rows a while): its tools must go now.
-    std::unique_ptr<CQuorUIBase> kept = parent.RemoveChild(rowPtr);
-    // The removed control comes first, then its content. The row is reported too, although only
-    // the cell was given a tooltip.
-    EXPECT_EQ(bridge.forgotten, (std::vector<const CQuorUIBase*>{rowPtr, cellPtr}));
+    std::unique_ptr<CQuorUIBase> kept = parent.RemoveChild(row);
+    // The removed control comes first, then its content down to the last level. The row and the
+    // cell are reported too, although only the label was given a tooltip.
+    EXPECT_EQ(bridge.forgotten, (std::vector<const CQuorUIBase*>{row, cell, label}));
 }
 
 struct ClickCounter : sigslot::has_slots<> {
@@ -477,9 +536,14 @@
     // Makes the current rectangle differ from the design rectangle (1, 2, 31, 42), so a clone that
     // mixed up the two would be noticed.
     proto.SetRect({0, 0, 30, 40});
-    auto owned = std::make_unique<CQuorUIBase>();
-    owned->SetName(L"child");
-    proto.AddChild(std::move(owned));
+    CQuorUIBase* child = AddNew(proto);
+    child->SetName(L"child");
+    CQuorUIBase* grandchild = AddNew(*child);
+    grandchild->SetName(L"grandchild");
+    grandchild->SetTab(4);
+    TextAttribute label;
+    label.name = L"label";
+    grandchild->AddDrawAttribute(label);
 
     std::unique_ptr<CQuorUIBase> one = proto.Clone();
     std::unique_ptr<CQuorUIBase> two = proto.Clone();
@@ -496,6 +560,15 @@
         // dangle once the prototype is gone.
         EXPECT_EQ(c->Children()[0]->GetParent(), c);
         EXPECT_NE(c->Children()[0].get(), proto.Children()[0].get());
+        // The same holds one level further down, where a shallow copy of the child would show.
+        const CQuorUIBase* copied = c->Children()[0]->FirstChild();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, grandchild);
+        EXPECT_EQ(copied->GetParent(), c->Children()[0].get());
+        EXPECT_EQ(copied->GetName(), L"grandchild");
+        EXPECT_EQ(copied->GetTab(), 4);
+        ASSERT_NE(copied->FindTextAttribute(L"label"), nullptr);
+        EXPECT_NE(copied->FindTextAttribute(L"label"), grandchild->FindTextAttribute(L"label"));
         // Also guards the changes made through this pointer after the loop.
         ASSERT_NE(c->FindTextAttribute(L"caption"), nullptr);
         EXPECT_NE(c->FindTextAttribute(L"caption"), proto.FindTextAttribute(L"caption"));
@@ -548,14 +621,17 @@
     CQuorUIBase* disabled = make(root, true, 0);
     disabled->SetEnabled(false);
     make(root, true, 1);
-    auto panel = std::make_unique<PanelLike>();
-    PanelLike* p = panel.get();
-    root.AddChild(std::move(panel));
-    // Lies one level deeper than the last control added below but earlier in the walk, so depth
-    // first has to find it before that one.
-    CQuorUIBase* inside = make(*p, true, 0);
+    PanelLike* panel = AddNew<PanelLike>(root);
+    PanelLike* innerPanel = AddNew<PanelLike>(*panel);
+    // Each of these lies one level deeper than the control added after it but earlier in the walk,
+    // so depth first has to find it before that one.
+    CQuorUIBase* deepest = make(*innerPanel, true, 0);
+    CQuorUIBase* inside = make(*panel, true, 0);
     make(root, true, 0);  // later than the panel's content
 
+    EXPECT_EQ(CQuorUIBase::FindFirstFocus(&root), deepest);
+    // The inner panel then has nothing to offer, and the walk goes on in the panel around it.
+    deepest->SetTab(2);
     EXPECT_EQ(CQuorUIBase::FindFirstFocus(&root), inside);
     // With tab 2 it no longer qualifies, and the search goes on to the last child of the root. The
     // sibling with tab 1 is passed over as well: the first focus needs tab 0.
@@ -668,4 +744,27 @@
     EXPECT_EQ(probes[3]->ticks, 0) << "another window's timer";
 }
 
+// Destroying a control destroys everything inside it, so one tick can free controls that its
+// handler never names.
+TEST(Timers, ATickSkipsEveryLevelOfABranchItDestroyed) {
+    RecordingBridge bridge;
+    CSkinManager manager;
+    TickProbe first;
+    auto branch = std::make_unique<TickProbe>();
+    TickProbe* panel = AddNew<TickProbe>(*branch);
+    TickProbe* leaf = AddNew<TickProbe>(*panel);
+    for (TickProbe* p : {&first, branch.get(), panel, leaf}) {
+        p->SetManager(&manager);
+        p->SetHost(fendrel_test::FakeHost());
+        p->StartTimer(9, 100);
+    }
+    first.destroy = &branch;
+    // The panel and the leaf are freed memory after the first tick, and so must not be called.
+    DispatchTimer(manager, fendrel_test::FakeHost(), 9);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(branch, nullptr);
+    EXPECT_EQ(manager.TimerControls(9), (std::vector<CQuorUIBase*>{&first}));
+    EXPECT_EQ(bridge.Count("killtimer"), 0u) << "the first control still runs timer 9";
+}
+
 }  // namespace
